The browse tests' scripted answers follow rules that only comments state. A title can use a picture address with no entry in "images", two titles shown together can share an id, or the discover pages can fail to reach an "end", and the run still starts. The same happens when a picture or the script file isn't saved. Tests then fail far from the cause, or pass against wrong data. The run should stop before the core starts, and say what is wrong with the script. A sound script should behave as it does today.

The fake core answers the browse tests from one JSON object, which applicationAvailable builds with script(tmp) and hands directly to useFakeCoreScript. Nothing looks at the object in between. Whatever script returns is written out, the core starts on it, and the first sign of a mistake is a QML test that behaves oddly.

The rules for a correct script exist, but only as comments. The one above titles says that two lists used together need prefixes whose ids can't meet. The one above script says that an address used in any title or folder needs its entry in "images". The one about discover describes page "0" leading to page "1", which carries "end". Someone who adds a list has to remember all three.

The id rule is the easiest to break, because titles puts the index directly after the prefix. Take a list made with titles("tt1", 11, "movie") and joined with titles("tt11", 5, "movie"). The eleventh title of the first list has index 10, so its id is tt110. The first title of the second has index 0, so its id is also tt110. The prefixes look different and the collision is hard to see by reading.

Under the present lines that joined list goes into the script unchanged and the core starts. MetaPreview compares titles by id and type, so the program treats the two movies as one title, and a test on focus or counting probably fails for a reason that has nothing to do with the screen. With the check, the run stops with "script: the id tt110 comes twice in lists shown together".

The second example is a discover page with a wrong follow-up. Suppose the answer to page "0" says "page" 2 while only "0" and "1" are scripted. Today the script is accepted, and a test that scrolls down probably waits for titles that never come. With the check, the pages are followed from "0", page "2" is not found, and the message says that discover leads to page 2, which has no answer or was asked for before.

I want the check to work on the finished object, not inside titles. Each call of titles sees only its own list, and within one call the ids can't repeat because the index differs. Collisions appear only when lists are joined or when pages follow each other, and that is known only once script has returned. The same is true of picture addresses, which titles and folders use far from the "images" map.

The walk therefore goes through "replies" and "byArg" recursively. At each array it compares the ids of the items, and at each object it looks for the keys poster, background, logo and cover. The first three are the picture fields that MetaPreview reads, and cover is the one folders use. A picture key counts only when its value is a string, because "byArg" uses argument values as object keys, and a query could one day be the word "logo".

Absent values have to stay legal. One scripted folder deliberately has no cover, so a missing key is no fault; only an address that is present and has no entry is. Array items without an "id" are skipped in the id comparison too, since a rail, for example, is identified by its key. I compare ids alone and not id plus type, because the comment above titles already asks for ids that can't meet.

The discover pages need their own pass, as their lists sit in separate answers but end up in one grid. One set of ids is carried from page to page, so a title repeated on the second page is found. The loop remembers which pages it asked for, so a page that leads back to itself can't hang the runner. An answer with neither "end" nor "page" needs no special case: toInt() gives 0, and page "0" was already asked for.

Pictures can also be missing although their entry exists. gradientPicture discards the result of image.save and returns the path in any case, so a failed save looks the same as a good one to script. Checking that each file in "images" has a size above 0 catches a picture that is missing or empty. It does not prove that the file decodes, but the picture is painted in the same run, so I see no need to go further.

The script file has the same weakness. useFakeCoreScript ignores whether the file opened, and the scratch folder has a fixed name, so a failed write can leave the script.json of an earlier run in place for the core to read. After the write I read the file back and compare its bytes with QJsonDocument(made).toJson(), the same call that produces them. Comparing bytes avoids any question about how numbers compare after parsing.

As for how to fail, startCore already calls qFatal when the core library can't be loaded, and this is the same kind of situation: no test can give a meaningful result. An assertion could vanish from a release build, and a warning would be lost among the test output. I collect the faults of the object before stopping, so a new list with two mistakes needs one run to show both. Duplicates are removed, because a single missing poster address would otherwise be repeated for every title that uses it.

Order matters in applicationAvailable. The object is checked before it is written, and the file before startCore runs, since the fake core reads the script when it starts. script(tmp) must now be called once and its result kept, so that the checked object, the written one and the compared one are the same. For a sound script the core gets the same file as before, and the rest of the slot is unchanged.

The existing answers have to pass, and that is the first thing to confirm by running the browse tests as they are; by the comments, discover gives 24 and 12 series, 36 in all, and the walk must find no id twice among them. Beyond that, I would break the script by hand once for each rule: an unlisted cover, the tt1 and tt11 pair, and a first page that leads to itself. Each should stop the run with its own sentence. The comments that state the rules should also say that they are now checked.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <ctime>
@@ -25,7 +27,8 @@
 
 // Ids count from 0 but names from 1, and years climb from 2000: titles("tt3", 14, "movie") gives
 // tt30 "tt3 title 1" (2000) up to tt313 "tt3 title 14" (2013). Two lists used together need
-// prefixes whose ids can't meet.
+// prefixes whose ids can't meet: "tt1" with eleven titles and "tt11" both give tt110. scriptFaults
+// finds such a pair within one list and across the discover pages.
 QJsonArray titles(const char* prefix, int n, const char* type) {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
@@ -54,7 +57,7 @@
 // Builds the whole script as one object. "images" maps each made-up picture address to a picture
 // generated for dir, "replies" holds one answer per command, and "byArg" nests command, argument
 // name and argument value above the answer. An address used in any title or folder needs its entry
-// in "images".
+// in "images"; scriptFaults reports one that has none.
 QJsonObject script(const QDir& dir) {
     const QJsonObject images{
         {"http://img/poster",
@@ -80,8 +83,9 @@
     for (const QJsonValue& s : titles("tt20", 3, "series"))
         mixed.append(s);
     // Argument values are object keys, so the page numbers are written as strings. Discover page
-    // "0" brings 24 series and "page" 1, and page "1" brings 12 more and "end", 36 in all. The
-    // folder "big" has 40 movies, against eight in the general folder answer.
+    // "0" brings 24 series and "page" 1, and page "1" brings 12 more and "end", 36 in all. Pages
+    // that never come to an "end" are a fault (checkDiscoverPages). The folder "big" has 40
+    // movies, against eight in the general folder answer.
     return {
         {"images", images},
         {"replies", QJsonObject{{"search", okReply(titles("tt3", 14, "movie"))},
@@ -107,6 +111,79 @@
                                                          {"end", true}})}}}}}}}};
 }
 
+// Reports each id of list that is in seen already, and adds the others to it. Items without an id
+// are passed over.
+void checkIds(const QJsonArray& list, QSet<QString>& seen, QStringList& faults) {
+    for (const QJsonValue& item : list) {
+        const QString id = item.toObject().value("id").toString();
+        if (id.isEmpty()) continue;
+        if (seen.contains(id))
+            faults.append(QString("the id %1 comes twice in lists shown together").arg(id));
+        seen.insert(id);
+    }
+}
+
+// Walks value at every depth: the ids within each list must differ, and each picture address must
+// have its entry in images. A title or folder without a picture is fine.
+void checkAnswers(const QJsonValue& value, const QJsonObject& images, QStringList& faults) {
+    static const QStringList pictureKeys{"poster", "background", "logo", "cover"};
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        QSet<QString> seen;
+        checkIds(list, seen, faults);
+        for (const QJsonValue& item : list)
+            checkAnswers(item, images, faults);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        const QJsonValue child = object.value(key);
+        // Under "byArg" an argument's value is a key too, so only a string counts as an address.
+        if (child.isString() && pictureKeys.contains(key)) {
+            if (!images.contains(child.toString()))
+                faults.append(QString("%1 has no entry in \"images\"").arg(child.toString()));
+        } else {
+            checkAnswers(child, images, faults);
+        }
+    }
+}
+
+// Follows the discover pages from "0" to the one with "end". Their titles share one grid, so the
+// ids must differ across the pages as well.
+void checkDiscoverPages(const QJsonObject& pages, QStringList& faults) {
+    QSet<QString> seen;
+    QSet<QString> asked;
+    QString page = QStringLiteral("0");
+    while (pages.contains(page) && !asked.contains(page)) {
+        asked.insert(page);
+        const QJsonObject answer = pages.value(page).toObject().value("v").toObject();
+        checkIds(answer.value("items").toArray(), seen, faults);
+        if (answer.value("end").toBool()) return;
+        // An answer without "page" reads as 0, which was asked for first, so it ends the loop too.
+        page = QString::number(answer.value("page").toInt());
+    }
+    faults.append(
+        QString("discover leads to page %1, which has no answer or was asked for before").arg(page));
+}
+
+// What is wrong with a finished script, one sentence for each fault; empty when it is sound.
+QStringList scriptFaults(const QJsonObject& made) {
+    const QJsonObject images = made.value("images").toObject();
+    const QJsonObject byArg = made.value("byArg").toObject();
+    QStringList faults;
+    // gradientPicture gives the path even when saving failed.
+    for (const QString& address : images.keys()) {
+        if (QFile(images.value(address).toString()).size() == 0)
+            faults.append(QString("the picture for %1 is missing or empty").arg(address));
+    }
+    checkAnswers(made.value("replies"), images, faults);
+    checkAnswers(byArg, images, faults);
+    checkDiscoverPages(byArg.value("discover").toObject().value("page").toObject(), faults);
+    // One missing address would otherwise be told for every title that uses it.
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // A held key as the keyboard sends it: a press, presses marked as repeats, then the release,
@@ -154,9 +231,18 @@
   public slots:
     void applicationAvailable() {
         const QDir tmp = vt::testing::scratchFolder("vt-browse-quick-test");
+        const QJsonObject made = script(tmp);
+        const QStringList faults = scriptFaults(made);
+        if (!faults.isEmpty())
+            qFatal("script: %s", qPrintable(faults.join(QLatin1String("; "))));
         // The script is put in place before the core starts on the same folder, so its answers are
         // there from the first request.
-        vt::testing::useFakeCoreScript(tmp, script(tmp));
+        vt::testing::useFakeCoreScript(tmp, made);
+        // The folder outlives a run, so a failed write could leave an earlier run's script there.
+        QFile written(tmp.filePath("script.json"));
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != QJsonDocument(made).toJson())
+            qFatal("script: %s doesn't hold this run's script", qPrintable(written.fileName()));
+        written.close();
         vt::testing::startCore(vt::testing::treePath(VT_FAKE_CORE_DIR), tmp);
         vt::testing::startInput();
     }
